Turning text into bytes for the search still handles every plain ASCII character on its own, several times over, even in builds where the scan itself compares sixteen places at once. Most text is largely ASCII, so building the searchable form of a long text costs more than it needs to. Please make both the plain and the lower-casing conversion go through long ASCII stretches in bulk on builds with SSE2. Builds without it must keep working. The resulting bytes must stay exactly as they are today for any text, including accented letters, emoji and unpaired surrogates.

The conversion has two public forms, `of` and `ofLowered`, and both read the text one code unit at a time. In `byteCount` an ASCII unit adds 1 to `count` and the loop moves to the next unit. In `of` the same unit goes through `put(unit)`, which stores one byte. So an ASCII text of a thousand units takes a thousand rounds to be counted and another thousand to be written, although nothing about it needs a decision per unit.

`ofLowered` reads its input even more often. It first checks every unit for being a surrogate, then walks each ASCII run to find where it ends, and then walks the same run again to store the lowered bytes. That makes three passes over an ASCII text, each of them one unit per round. This is the form that matters most, because the instruction index calls it on the haystack it keeps for each entry, while `of` is called there on a search word.

The file already depends on SSE2 where the compiler offers it, with a fallback where it does not, so using the same instruction set for the conversion brings in no new requirement. What I need is two small operations: find where an ASCII run ends, and write such a run as bytes, lowered or not. All of the passes I described can be built from those two.

I call the first one `asciiEnd`. It loads eight units, masks them with 0xFF80 and compares the result with zero, so a unit counts as ASCII exactly when it is below 0x80. That is the same limit that `byteCount` and `of` test for. The movemask yields two bits per unit, because it works on bytes. A full block therefore gives 0xFFFF, and otherwise half the index of the lowest clear bit is the position of the first unit that is not ASCII.

The second one is `writeAscii`. It packs two loads of eight units into sixteen bytes and stores them. The pack instruction saturates, but that cannot alter anything here, since the caller only passes units below 0x80. A template parameter selects lowering, so the plain encoder does not carry the extra comparisons. When lowering, a byte greater than 'A' - 1 and less than 'Z' + 1 gets 'a' - 'A' added, which is the rule the present scalar loop applies. The comparisons are signed, and that is safe because no byte is above 127.

I considered finding and writing in a single step, since that would load each unit once instead of twice. The buffer in `of` is no obstacle, though it has just the size that `byteCount` returns. Storing a full block of sixteen units before knowing that all of it is ASCII could not run past the end of that buffer, since every unit takes at least one byte there. However, the counting pass and the surrogate check need the end of a run without any output anyway. Two separate functions keep every store inside the run that was measured.

Another candidate is to hand everything to `QString::toUtf8`. However, the header promises that a surrogate without its partner is written as three bytes of its own value, and Qt's converter probably substitutes a replacement character there. Keeping the file's own encoder and speeding up only its ASCII branch avoids that question. The branches for two, three and four bytes stay as they are, including the use of `pairAt`.

Take "OPEN THE WINDOW NOW!", which has 20 units. Today `ofLowered` spends 20 rounds on the surrogate check, 20 on finding the end of the run and 20 on storing. With the new functions, each of the two searches for the end takes two blocks of eight and then four single units. The writing takes one block of sixteen, "OPEN THE WINDOW ", followed by the four units of "NOW!". The result is "open the window now!" in 20 bytes both before and after.

A mixed text shows the other path. "CAFÉ au lait" has 12 units, and the first block gives the mask 0xFF3F, because only unit 3 is not ASCII. The lowest clear bit is 6, so the run ends at 3 and "caf" is written. "É" goes through `QString::toLower` and `of` as before and yields the two bytes C3 A9. From unit 4, one full block reaches the end at 12, and " au lait" is written by the scalar tail because it is shorter than sixteen. The total is 13 bytes, just as today.

The loop variables need some care. `byteCount`, `of` and the surrogate check are all `for` loops that increment at the end of each round, so after a run they must be left on its last unit, at `end - 1`. In these places `asciiEnd` is only called when the current unit is already known to be ASCII, so `end` is at least one further on and the loop always advances. In the run loop of `ofLowered` the ASCII run may be empty, as it is for a text that starts with "É". There `at` is simply set to `end`, and the existing loop over the other units makes the progress.

Asking for the first unit before calling `asciiEnd` also matters for speed. In a text that is mostly Cyrillic, say, starting a block load at every letter would only add work. With the scalar test in front, a block is tried only where an ASCII unit really stands, typically at a space, and the mask gives the end of that short run at once.

Reading past the text must be impossible. `asciiEnd` loads only while `at + 8 <= text.size()`, and `writeAscii` only while `at + 16 <= run.size()`, so both leave a remainder of units to a scalar loop. That scalar loop is also the whole implementation when SSE2 is absent, which means there is no second algorithm to maintain for other targets. In `ofLowered` the output pointer still has to be taken after `resize`, because the resize may move the buffer, so I keep a comment saying so.

The counting pass and the writing pass must still agree, since `of` leaves its buffer unfilled and trusts the count. Both now use the same `asciiEnd` for the same branch, so they split the text at the same places. `writeAscii` then writes exactly one byte for each unit of the run, which equals the `end - i` that `byteCount` adds. The comment at the top of the file should mention the block handling, as it currently ties SSE2 to the search alone.

The existing test that compares `ofLowered(text)` with `of(text.toLower())` covers the contract, but its inputs probably need longer texts to reach the blocks. I would want lengths from 0 to about 40, with one non-ASCII unit moved through every position, and both U+007F and U+0080 among the values. For lowering, the neighbours '@', '[', '`' and '{' should come out unchanged inside a run of at least sixteen units. An unpaired surrogate after a long ASCII run should also be there, to pin down that the check still finds it.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-16 text into UTF-8 bytes and looks for one run of bytes inside another. Encoding goes
  * over the text twice, first to count the bytes and then to write them into a buffer of just that
- * size, so both passes must sort code units into the same cases. The lower-casing form handles
- * ASCII runs itself and sends other runs through QString and the plain encoder. The search chooses
- * by needle length, and by whether SSE2 was there at compile time, between memchr, a block scan
- * and memmem.
+ * size, so both passes must sort code units into the same cases. Runs of ASCII are measured and
+ * written in blocks if SSE2 was there at compile time, and unit by unit if not. The lower-casing
+ * form handles ASCII runs itself and sends other runs through QString and the plain encoder. The
+ * search chooses by needle length, and again by whether SSE2 was there, between memchr, a block
+ * scan and memmem.
  */
 #include "WimbleCore/instructions/SearchBytes.h"
 
@@ -21,6 +22,55 @@
 // unpaired.
 bool pairAt(QStringView text, qsizetype i) {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Where the run of ASCII beginning at `from` ends: `from` itself if the unit there is not ASCII.
+qsizetype asciiEnd(QStringView text, qsizetype from) {
+    qsizetype at = from;
+#if defined(__SSE2__)
+    // The bits 0xFF80, of which an ASCII unit has none.
+    const __m128i above = _mm_set1_epi16(-0x80);
+    for (; at + 8 <= text.size(); at += 8) {
+        const __m128i units =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
+        const auto plain = unsigned(_mm_movemask_epi8(
+            _mm_cmpeq_epi16(_mm_and_si128(units, above), _mm_setzero_si128())));
+        // Each unit has two bits in the mask, so the lowest clear bit is halved: 0xFF3F gives 3.
+        if (plain != 0xFFFF)
+            return at + __builtin_ctz(~plain) / 2;
+    }
+#endif
+    while (at < text.size() && text.at(at).unicode() < 0x80)
+        ++at;
+    return at;
+}
+
+// Writes a run that is ASCII throughout, one byte for each unit, and returns the place after the
+// last byte. With `lowering`, A to Z are written as a to z.
+template <bool lowering>
+char *writeAscii(QStringView run, char *out) {
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    for (; at + 16 <= run.size(); at += 16, out += 16) {
+        const auto *units = reinterpret_cast<const __m128i *>(run.data() + at);
+        // Packing saturates, which changes nothing in units below 0x80.
+        __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1));
+        if constexpr (lowering) {
+            // The comparisons are signed, but no byte here is above 127.
+            const __m128i capitals =
+                _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                              _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+            bytes = _mm_add_epi8(bytes, _mm_and_si128(capitals, _mm_set1_epi8('a' - 'A')));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+    }
+#endif
+    for (; at < run.size(); ++at) {
+        const char16_t unit = run.at(at).unicode();
+        const bool capital = lowering && unit >= u'A' && unit <= u'Z';
+        *out++ = char(capital ? unit + (u'a' - u'A') : unit);
+    }
+    return out;
 }
 
 // For "a", "é" and "€" in a row the count is 1 + 2 + 3 = 6.
@@ -29,7 +79,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         if (unit < 0x80) {
-            count += 1;
+            const qsizetype end = asciiEnd(text, i);
+            count += end - i;
+            // The last unit of the run is left for the loop to step over.
+            i = end - 1;
         } else if (unit < 0x800) {
             count += 2;
         } else if (pairAt(text, i)) {
@@ -91,7 +144,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t unit = text.at(i).unicode();
         if (unit < 0x80) {
-            put(unit);
+            // The same run that byteCount() took at once.
+            const qsizetype end = asciiEnd(text, i);
+            out = writeAscii<false>(text.sliced(i, end - i), out);
+            i = end - 1;
         } else if (unit < 0x800) {
             put(0xC0 | (unit >> 6));
             put(0x80 | (unit & 0x3F));
@@ -116,6 +172,10 @@
     // QString::toLower writes half a pair as U+FFFD, though only after the first letter it
     // changes: a text holding one is lower-cased whole, so that its bytes stay the same.
     for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() < 0x80) {
+            at = asciiEnd(text, at) - 1;
+            continue;
+        }
         if (!text.at(at).isSurrogate())
             continue;
         if (!pairAt(text, at))
@@ -129,17 +189,12 @@
     // Each round takes an ASCII run, then a run of the rest; either may be empty, but not both, so
     // the loop ends. "CAFÉ au" gives "caf", then two bytes for "é", then " au".
     while (at < text.size()) {
-        qsizetype end = at;
-        while (end < text.size() && ascii(end))
-            ++end;
+        const qsizetype end = asciiEnd(text, at);
         const qsizetype filled = bytes.size();
         bytes.resize(filled + end - at);
-        // Taken after the resize, which may move the buffer.
-        char *out = bytes.data() + filled;
-        for (; at < end; ++at) {
-            const char16_t unit = text.at(at).unicode();
-            *out++ = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-        }
+        // data() is called after the resize, which may move the buffer.
+        writeAscii<true>(text.sliced(at, end - at), bytes.data() + filled);
+        at = end;
         // A run of the others never splits a pair: neither half is ASCII.
         const qsizetype from = at;
         while (at < text.size() && !ascii(at))
